In the release entry window, the dress panel has a list of staff statuses and the other allowance panel has a list of posts. Both lists can only be ticked one item at a time. A clerk who wants the whole list must click every line, and nothing shows how many items are ticked once the list scrolls. Please give each of these two lists a "Select All" box that ticks or clears the whole list and shows how many of its items are ticked. The box must stay correct when items are ticked by hand and when the posts are read again.

Both panels create their list with makeCheckList() and put it straight into the panel's grid layout, with the submit and close buttons in the row below. Frame3 holds List1, filled from the staff statuses, and Frame8 holds List3, which starts empty and receives the posts when the panel is opened from the menu. In neither panel does anything act on the list as a whole, so the only way to choose everything is to tick each line.

The cost is plain for a list that covers a whole table. If there are 14 posts and an allowance goes to all of them, the clerk makes 14 separate clicks before submitting. If one line is missed, the panel gives no hint, because it shows no total of ticked lines. A fill writes a whole column of the release, so a forgotten post is easy to overlook and tedious to trace afterwards.

The list class already offers what is needed. CheckList declares tickAll(), which ticks or clears every item and sends one ticksChanged afterwards, and tickedCount(), which gives the number of ticked items. The kit also has CheckFrame, a titled frame that holds a list with such a box under it. I do not use CheckFrame here, because it creates its own list and its own frame, while List1 and List3 are existing members that sit directly in their panels beside other controls. A plain check box added to each panel leaves that structure alone.

I put the box directly under its list, as CheckFrame does. In Frame3 it takes row 4 across both columns, and CmdDress and CMdStatusClose move down to row 5. In Frame8 it takes row 3, and CmdOtherSubmit and OsenXPButton2 move to row 4. The widgets themselves keep their names and parents, so anything that finds them by member or object name is unaffected.

The caption carries the count, for example "Select All (3 of 14)". A separate label would also work, but it would be one more widget to place and to keep in step in each panel. One function, showTicked(), works out the caption, the enabled state and the check mark from the list itself, so the three cannot disagree with one another.

The check mark means that every item is ticked. I considered a third, partial state for a mixed list, but a tristate QCheckBox also cycles through its partial state when the user clicks it, and that would need extra handling. The count already tells a mixed list from an empty selection. With two states the click has an obvious meaning: an unmarked box ticks everything, and a marked one clears everything.

The two directions need different signals. The box acts on the list through clicked, which a user's click sends. The list acts on the box through ticksChanged, where showTicked() calls setChecked(), and setChecked() does not send clicked. If I used toggled instead, unticking one post by hand would unmark the box, and that would then clear the other 13 posts. With clicked, the remaining ticks are safe.

Take the list of 14 posts as an example. Today a clerk ticks 14 lines, and the panel shows no figure at any point. With the box, it first reads "Select All (0 of 14)", and one click ticks every line and turns the caption into "Select All (14 of 14)" with the mark set. Unticking one post by hand gives "Select All (13 of 14)" without the mark, and a further click on the box ticks the missing post again.

The posts need one more step, because their list is rebuilt at every opening. CheckList::clearItems() is documented to send no ticksChanged, so a refill can replace all the items without the box hearing of it. Suppose all 14 posts are ticked and the panel is opened again. The new items are probably added unticked, yet the box would still claim "14 of 14". The menu handler therefore has to call showTicked() after refilling the list.

I place that call after guarded() and not inside its body. guarded() turns an exception into the error box and returns, and the handler then shows Frame8 in any case. If reading the posts fails, the list may be empty or only partly filled, and the box must describe that list as well. A call inside the guarded body would be skipped in exactly that case.

An empty list also needs a decision. Comparing 0 ticked with 0 items would mark the box although nothing is chosen, so the mark requires at least one item. The box is also disabled while the list has no items, since a click would have nothing to do. This is the state of the Frame8 box right after it is built, with the caption "Select All (0 of 0)". The first successful opening of the panel with posts in it enables the box.

The handler needs access to the Frame8 box, while the Frame3 box needs no access after it is built. The window's other controls are members declared in its header, but I want this to stay within the one source file. So I give the box an object name held in a constant and let the handler find it through Frame8->findChild(). The name is then written only once, and it is also how a test can reach the box. The status list is filled before its box is made, so the first showTicked() call in makeSelectAll() already gives the right figures there.

Lifetimes are simple. Both widgets are children of the same panel, and each connection uses the other widget as its context object. When either one is destroyed, the connections between them go too, so neither lambda can run with a dangling pointer. The submit handlers need no change, because they probably read the ticked items from the list as before, however the ticks were made.

A test should click the box in each panel and check that every item is ticked, then click again and check that none is. It should untick a single item and confirm that the others stay ticked, that the mark goes, and that the caption shows one fewer. For the posts, it should tick everything, trigger MnuOtherAllowance again and check that the box agrees with the fresh list. With no posts stored, the box should be disabled and unmarked.

@@ -114,6 +114,36 @@
     if (legacy)
         c->setFont(legacyFont());
     return c;
+}
+
+// The object name of the "Select All" box over the posts. The window has no member for the box,
+// so the menu handler that lists the posts anew finds it by this name.
+const QString AllPostsName = QStringLiteral("ChAllPosts");
+
+// Brings a "Select All" box in line with its list: the caption counts the ticked items, and the
+// mark stands only while every item is ticked. An empty list has nothing to select, so its box is
+// disabled and unmarked.
+void showTicked(QCheckBox *all, const CheckList *list)
+{
+    const int items = list->count();
+    const int ticked = list->tickedCount();
+    all->setText(QStringLiteral("Select All (%1 of %2)").arg(ticked).arg(items));
+    all->setEnabled(items > 0);
+    all->setChecked(items > 0 && ticked == items);
+}
+
+// Makes the box that ticks or clears every item of a list. It is connected here and not in
+// wireParts(), because it concerns nothing but its list. A list that is refilled later needs a
+// call of showTicked() afterwards, since CheckList::clearItems() sends no ticksChanged.
+QCheckBox *makeSelectAll(QWidget *parent, const QString &objectName, CheckList *list)
+{
+    QCheckBox *all = makeTick(parent, QString(), objectName);
+    // Uses clicked, which setChecked() in showTicked() does not send. With toggled, unticking one
+    // item by hand would unmark the box and so clear all the other items too.
+    QObject::connect(all, &QCheckBox::clicked, list, [list](bool on) { list->tickAll(on); });
+    QObject::connect(list, &CheckList::ticksChanged, all, [all, list] { showTicked(all, list); });
+    showTicked(all, list);
+    return all;
 }
 
 // A month box that shows its plain number once it is left.
@@ -203,6 +233,7 @@
     ChLSSS = makeTick(Frame3, QStringLiteral("Secondary Level"), QStringLiteral("ChLSSS"));
     ChLockedOnly = makeTick(Frame3, QStringLiteral("Locked Only"), QStringLiteral("ChLockedOnly"));
     List1 = makeCheckList(Frame3, QStringLiteral("List1"), statuses);
+    QCheckBox *allStatuses = makeSelectAll(Frame3, QStringLiteral("ChAllStatuses"), List1);
     CmdDress = makeButton(Frame3, QStringLiteral("Submit Value"), QStringLiteral("CmdDress"));
     CMdStatusClose = makeButton(Frame3, QStringLiteral("X"), QStringLiteral("CMdStatusClose"));
     {
@@ -213,8 +244,9 @@
         g->addWidget(ChLSSS, 1, 1);
         g->addWidget(ChLockedOnly, 2, 0);
         g->addWidget(List1, 3, 0, 1, 2);
-        g->addWidget(CmdDress, 4, 0);
-        g->addWidget(CMdStatusClose, 4, 1);
+        g->addWidget(allStatuses, 4, 0, 1, 2);
+        g->addWidget(CmdDress, 5, 0);
+        g->addWidget(CMdStatusClose, 5, 1);
     }
 
     Frame6 = makeFrame(this, QStringLiteral("Column Value:"), QStringLiteral("Frame6"));
@@ -278,6 +310,8 @@
     // Starts empty, because refillPosts() reads the posts each time the frame is opened from the
     // menu.
     List3 = makeCheckList(Frame8, QStringLiteral("List3"), {});
+    // Disabled for now, as there are no posts yet. The menu handler brings it up to date.
+    QCheckBox *allPosts = makeSelectAll(Frame8, AllPostsName, List3);
     CmdOtherSubmit = makeButton(Frame8, QStringLiteral("Submit"), QStringLiteral("CmdOtherSubmit"));
     // This is the close button of Frame8; the table of closers in wireParts() pairs them.
     OsenXPButton2 = makeButton(Frame8, QStringLiteral("X"), QStringLiteral("OsenXPButton2"));
@@ -288,8 +322,9 @@
         g->addWidget(fontLabel(legacy::kMonthLabel, Frame8), 1, 0);
         g->addWidget(TxtOMonth, 1, 1);
         g->addWidget(List3, 2, 0, 1, 2);
-        g->addWidget(CmdOtherSubmit, 3, 0);
-        g->addWidget(OsenXPButton2, 3, 1);
+        g->addWidget(allPosts, 3, 0, 1, 2);
+        g->addWidget(CmdOtherSubmit, 4, 0);
+        g->addWidget(OsenXPButton2, 4, 1);
     }
     // Like the salary frame, these panels are in no layout of the window, so each takes the size
     // of its own contents.
@@ -345,6 +380,9 @@
         // The posts are read before the frame appears, so each opening lists TLevel as it is
         // stored then.
         guarded([&] { refillPosts(); });
+        // Outside the guarded step, so that the box also fits the list that a failed reading
+        // leaves behind.
+        showTicked(Frame8->findChild<QCheckBox *>(AllPostsName), List3);
         showFillFrame(Frame8, {});
     });
     // One connection serves both options. Choosing OpStationery unchecks OpSalary, which sends
